The progress display on the window disappears as soon as any answer reaches the application delegate. While a login is waiting, the reply to the unread count, the push token sync or the city list takes the login's display away, so the user sees an idle screen that is still busy. The opposite happens when a waiting request is cancelled: its display stays and keeps blocking touches until some other answer arrives. Displays for initialisation and login should last exactly as long as their own request waits, and answers to the three background requests should leave displays alone.

Both delegate methods, the one for a decoded reply and the one for a failed transfer, begin the same way. They detach the connection and call hideProgress(), which calls AnimateHud::hideAllHUDsForView() on the window. Nothing in that path asks which request has answered or who put the display there. Every answer therefore clears the whole window.

That is harmless only while one request runs at a time, and the delegate has a separate tag and slot for each of six kinds. Initialisation and login put up a display of their own. The push token sync, the unread count and the city list are requests that the user never asked for directly. As far as I know they show no display, and I still have to confirm that for the senders in the other source files.

Take a login started with showHUD set to true while the city list request, tag 2463, is still out. doLoginWith() puts one display on the window with the offsets 0 and -70. If the city list answers first, the present code hides that display although the login, tag 2457, has not been answered. The user then sees a screen that looks idle, and a second attempt to log in is probably refused because one is already running.

The second fault is the reverse. release() cancels a connection that is not finished, and after cancel() the connection makes no delegate call at all. The delegate methods are the place where displays are taken down, so the display of a cancelled request has nobody to remove it. It stays until an unrelated answer happens to clear the window, and meanwhile it takes the window's touches.

The two faults are linked, which matters for the order of the work. Today the careless clearing by background answers also hides the leftover of a cancelled request sooner or later. If I only stopped background answers from clearing, a login cancelled in mid-flight could leave its display up indefinitely. Both halves have to change together.

The smallest idea is a check on the tag in the two delegate methods and nothing else. It fixes the city list case, but it leaves the cancelled request as described, and an initialisation answer could still remove a login's display. What is really missing is a record of which request a display belongs to, so I want to introduce that record.

The natural home for such a record would be a member of AppDelegate or of the connection, but both would mean changing a header for something only this file needs. AnimateHud is a QWidget, so a dynamic property on the display can carry the tag of its request. The record then disappears with the display, and no list has to be kept in step with widgets that fade out and delete themselves.

The rules then become short. initSystem() and doLoginWith() mark their display with kInit or kLogin. When either is answered, the mark comes off first, and hideProgress() then hides every display that carries no mark. An answer to a background request does neither. In release(), a connection that has to be cancelled takes the displays marked with its tag along with it.

Displays without a mark need some care. The payment report, or a screen, may put one on the window and count on the delegate's answer to remove it. I keep that working: an answer to initialisation, login or the payment report still hides unmarked displays. Only the three background tags stop doing so, and isBackgroundRequest() names them explicitly, so a kind added later clears displays as today until somebody decides otherwise.

hideProgress() keeps its name and signature, since other source files of the class may call it. Its meaning narrows slightly: it spares a display whose request is still waiting. I think that is what any such caller wants. The one case to check is code that cancels a login connection directly instead of going through release(), because the mark would then remain.

With the same example under the new code, the city list answer with tag 2463 finds isBackgroundRequest() true and touches nothing, so the window still has its one display. The login answer with tag 2457 then clears the mark, and hideProgress() hides the display with the usual fade. If the login is cancelled through release() instead, progressHeldBy() finds the display by tag 2457 and it fades at once.

Starting the initialisation again while the first request is still out is a further case. At present the second call adds another display over the first, and both stay until an answer comes. With the change, the replaced request is cancelled through release(), its display goes, and initSystem() then adds the new one. For this, the display has to be shown after send(), which is already the order there, because otherwise the new display would be hidden together with the old one.

A missing window needs attention too, since doLoginWith() explicitly allows for a login before the launch. The lookup returns an empty list for a null window, and hideProgress() returns early. holdProgress() accepts a null display, so initSystem() does not depend on what showHUDAddedTo() returns when there is no view. The hiding itself still uses the animated form, so the fade looks as it does now.

A test should start a login with its display, answer the unread count or the city list, and check that AnimateHud::allHUDsForView() still has one entry. It should then answer the login and expect none. A second test should cancel a waiting login through whatever ends the session and expect the display to go without any further answer. A third should put an unmarked display on the window and check that a login answer removes it while a push token answer does not.

@@ -5,7 +5,8 @@
  * answers come back through two delegate methods that route them by tag. Window roots change
  * through switchRootLater(), where m_pendingRoot names the latest choice and decides which queued
  * switch counts. State changes from Qt and from the window's minimising meet in
- * applicationStateChanged().
+ * applicationStateChanged(). A progress display that the delegate shows for a request is held by
+ * that request: it goes with the request's answer or cancelling, and other answers leave it.
  */
 #include "AppDelegate.h"
 
@@ -54,6 +55,67 @@
 {
     return AppSettings::instance().preferences();
 }
+
+// The dynamic property of a progress display that names the request holding it, by its tag. It is
+// set while that request waits for its answer; a display without it is held by no request.
+constexpr char kHoldingRequest[] = "holdingRequestTag";
+
+// The requests the program sends on its own account. The user does not wait for them, so their
+// answers say nothing about any display on the window.
+bool isBackgroundRequest(int tag)
+{
+    switch (tag) {
+    case AppDelegateTag::kSyncPushId:
+    case AppDelegateTag::kNewMsgCount:
+    case AppDelegateTag::kCityList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ties a display to the request it is shown for. Null is accepted.
+void holdProgress(AnimateHud *display, int tag)
+{
+    if (display)
+        display->setProperty(kHoldingRequest, tag);
+}
+
+bool isProgressHeld(const AnimateHud *display)
+{
+    return display->property(kHoldingRequest).isValid();
+}
+
+// The displays on the window that the request with this tag holds; none without a window.
+QList<AnimateHud *> progressHeldBy(QWidget *window, int tag)
+{
+    QList<AnimateHud *> held;
+    if (!window)
+        return held;
+    const QList<AnimateHud *> displays = AnimateHud::allHUDsForView(window);
+    for (AnimateHud *display : displays) {
+        if (isProgressHeld(display) && display->property(kHoldingRequest).toInt() == tag)
+            held.append(display);
+    }
+    return held;
+}
+
+// The request has its answer: its displays stay on the window for now, but nothing holds them any
+// longer, and the next AppDelegate::hideProgress() takes them.
+void letGoOfProgress(QWidget *window, int tag)
+{
+    const QList<AnimateHud *> held = progressHeldBy(window, tag);
+    for (AnimateHud *display : held)
+        display->setProperty(kHoldingRequest, QVariant()); // an invalid value removes the property
+}
+
+// The request was cancelled and will get no answer: its displays go at once.
+void dropProgress(QWidget *window, int tag)
+{
+    const QList<AnimateHud *> held = progressHeldBy(window, tag);
+    for (AnimateHud *display : held)
+        display->hide(true);
+}
 } // namespace
 
 QString chatServerHostName()
@@ -386,15 +448,26 @@
     // Moved out before cancel(), so code that runs during the cancelling finds the slot empty.
     KZHttpConnectionPtr old = std::move(slot);
     slot.reset();
-    if (!old->isFinished())
+    if (!old->isFinished()) {
         old->cancel();
+        // No delegate call follows a cancelled request, so its display has to go here.
+        dropProgress(m_window.get(), old->tag());
+    }
     // Kept until control returns to the event loop: the connection may be the one reporting now.
     QMetaObject::invokeMethod(this, [old]() {}, Qt::QueuedConnection);
 }
 
+// Hides the displays on the window that no waiting request holds, including those that others have
+// put there. One whose request is still out stays until that request is answered or cancelled.
 void AppDelegate::hideProgress()
 {
-    AnimateHud::hideAllHUDsForView(m_window.get(), true);
+    if (!m_window)
+        return;
+    const QList<AnimateHud *> displays = AnimateHud::allHUDsForView(m_window.get());
+    for (AnimateHud *display : displays) {
+        if (!isProgressHeld(display))
+            display->hide(true);
+    }
 }
 
 void AppDelegate::showErrorToast(const KZError &error)
@@ -407,7 +480,11 @@
     // Detached first, so the connection reports nothing more to the delegate while its answer is
     // handled.
     connection->setDelegate(nullptr);
-    hideProgress();
+    // The display goes before the handlers run, so one that a handler shows is not hidden again.
+    if (!isBackgroundRequest(connection->tag())) {
+        letGoOfProgress(m_window.get(), connection->tag());
+        hideProgress();
+    }
     // An answer that the rule rejects takes the same way as a failed transfer, so the handlers
     // below see one kind of error.
     if (KZReplyRule::isSuccess(reply))
@@ -419,7 +496,11 @@
 void AppDelegate::requestHttpConnectionDidFailWithError(KZHttpConnection *connection, const KZError &error)
 {
     connection->setDelegate(nullptr);
-    hideProgress();
+    // A failed transfer ends the waiting just as a reply does.
+    if (!isBackgroundRequest(connection->tag())) {
+        letGoOfProgress(m_window.get(), connection->tag());
+        hideProgress();
+    }
     routeFailure(connection, error);
 }
 
@@ -484,7 +565,9 @@
     // Also reached from the retry button of initFailed(), where send() replaces the request that
     // failed.
     send(m_initConn, NetProtocolDict::init(), ApiAddress::urlString(), AppDelegateTag::kInit);
-    AnimateHud::showHUDAddedTo(m_window.get());
+    // Shown after send(): a request replaced there takes its own display along, and this one
+    // belongs to the new request.
+    holdProgress(AnimateHud::showHUDAddedTo(m_window.get()), AppDelegateTag::kInit);
 }
 
 void AppDelegate::initSucceeded(const QJsonObject &reply)
@@ -570,7 +653,7 @@
          AppDelegateTag::kLogin, password);
     // Before the launch there is no window to carry the display.
     if (showHUD && m_window)
-        AnimateHud::showHUDAddedTo(m_window.get(), 0, -70);
+        holdProgress(AnimateHud::showHUDAddedTo(m_window.get(), 0, -70), AppDelegateTag::kLogin);
     return true;
 }
 
